The safe-write chain tests say little about how a chain ends before the configuration text goes out. Reading the controller for the backup has no case where the reply is damaged, never arrives, or is lost with the port. The only cancel during the write comes after its text. The preview's question is answered on the tick it appears, and no chain is asked to make a missing backup folder. Please cover these cases, with the question left open for a while and then ended by Yes, No or a cancel. A chain that stops early must leave the controller's configuration untouched.

The chain exists so that a download can be stopped, or can fail, without harming the controller. The delicate part is therefore everything that happens before the configuration text is sent. The present table injects its read corruption only through `rig.corruptDumps = c.fault == Fault::CorruptReadBack && chain.Result().written`. That condition is false until the write is done, so the read made for the backup always arrives intact.

The same holds for the other faults. `Fault::PortLost` needs `writing`, and `Fault::CancelInWrite` waits until `writeStart + 20`, which the comment there places after the write's text. Tick 5, inside the backup, is used only for a cancel. A failed read for the backup is the situation in which going on to write would be worst, because the old configuration would then be overwritten without a copy of it.

I want three ways for that read to fail. The first is a damaged reply. The rig can already change a digit of a dump, so I only widen the condition: `corruptDumps` is also true whenever the fault is `CorruptBackup`. The expected ending is `BadReply` at `ChainStep::Backup`, with the store equal to `before`, no backup file and progress that never leaves "1/3".

To make this concrete, take a backup dump whose '<' is at index 0 of the tick's bytes. Under the present condition `Result().written` is false during the backup, so index 200 passes through unchanged and the read loads. Under the new condition with `CorruptBackup`, a '0' at index 200 becomes '1' and any other character becomes '0'. The checksum then should no longer match, and the chain has to stop there.

The second failure is silence. The simulated controller can be stalled, but according to its interface a stall stops only the live records, and commands are still answered. It therefore cannot produce a missing dump. I put the loss on the line instead: a `dropReplies` flag in the rig makes `Tick` clear the bytes it has just taken. The controller still receives the keys and still runs; its output simply does not reach the sequencer.

For example, if a tick takes a 1611-character dump, the present `Tick` passes all of it to `OnReceiveChar`. With `dropReplies` set, `bytes` is empty, `find('<')` gives `npos`, the corruption branch is skipped and the loop feeds nothing, while `seq.OnTimer()` still runs. The command then reaches its end with no configuration, which is what `NoReply` stands for. The comment above `Tick` says that all output is fed to the sequencer, so it has to mention the exception.

Both flags are set in the callback, which first runs after the chain's first tick. That is early enough. `Tick` feeds the controller's output before it calls `OnTimer`, so a key sent by the first `OnTimer` cannot be answered before the second tick. Setting the flags there keeps the fault injection in one place, and no separate arrangement is needed before `Start`.

The third failure is a lost port. I reuse tick 5, which the existing comment places inside the backup, and call `OnLinkFailure` there just as the write's case does. The expected failure is `PortLost` at the backup step. The write's own case keeps its condition, so the two moments remain separate rows and a failure names the one that broke.

For the cancel before the text I need a tick at which the write is running but its text has not gone out. The "port lost in the write" row already gives one: at `writeStart + 5` the port fails and the controller still holds `before`. The rig hands sent keys to the simulator at once, so the text cannot have been sent by then. A cancel on that same tick must end as `Cancelled` at `ChainStep::Write` with the store unchanged, whereas the cancel at `writeStart + 20` comes too late to take the text back.

The shared checks after each run deserve a little more as well. When a chain stops in the backup step of these cases, nothing was read successfully, so `found` must be empty and `backupPath` must be empty too. Otherwise a caller could offer a backup that does not exist. I also require a message whenever the state is `Failed`, since that text is the user's explanation. I leave cancelled chains out of the message check, because a person who cancels already knows why the chain ended, and I do not want to pin wording the interface does not clearly promise.

The preview's question needs a test of its own, because the table answers it as soon as it appears. A person may take much longer, and the sequencer keeps ticking meanwhile. The new test leaves the question open for 30 ticks, checks on each of them that `rig.sent` has not grown, and only then answers. If the chain gave up or wrote on its own during the wait, `answered` would stay false and the test would fail.

The test then ends the question in three ways. Yes must write the edited configuration and succeed. No and `Cancel` must both finish as `Cancelled` at `ChainStep::Preview`, and five further ticks must send nothing. The header says an awaited answer is taken as No on a cancel, but it does not settle whether the failure reads `Declined` or `Cancelled`, so I check the state, the step and the store and leave that value alone. I also compare `ControllerImage()` with `before` when the question opens, because that is the side a person compares the new values with.

The last gap is `createBackupFolder`, which the command line uses to make a missing folder. The test names a folder that does not exist, sets the option, and expects the chain to succeed, the folder to exist and the saved backup to lie in it. Decoding the file and comparing it with `before` shows that it is a usable copy. I check the folder after the run and not directly after `Start`, since the promise that matters is where the backup ends up.

I considered adding the question's endings to the table as further faults. That would mean more branches in a callback that already carries a good many, and the comparison of sent keys has no natural column there. The read failures and the early cancel, on the other hand, fit the existing columns exactly. I also leave a port lost during the verification alone, because whether that counts as a failed verification or one not done still has to be decided from the chain itself.

@@ -40,6 +40,7 @@
     // three view roles, and the scripted prompter answers questions.
     Sequencer seq{SequencerContext{image, *this, view, view, view, prompter, *this}};
     bool corruptDumps = false; // a digit of every configuration sent back is changed on the way
+    bool dropReplies = false;  // nothing the controller sends arrives; it still gets every key
 
     // The given texts go into the controller's store and the default template into the window's
     // image. Port 3 is then selected and connected, and one tick is run so the connect request has
@@ -67,10 +68,13 @@
 
     // One tick is one simulated second. The controller runs 1000 ms, all it produced is fed to the
     // sequencer byte by byte, and only then does OnTimer run. So every reply sent in a second is
-    // in before the sequencer's next timer step.
+    // in before the sequencer's next timer step, unless dropReplies loses it on the way.
     void Tick() {
         line.Run(std::chrono::milliseconds(1000));
         std::string bytes = line.Take();
+        if (dropReplies) {
+            bytes.clear();
+        }
         const auto start = bytes.find('<');
         // With corruptDumps, the character 200 places after the first '<' is flipped between '0'
         // and anything else. For example, with '<' at index 10, index 210 turns '0' into '1' or
@@ -146,6 +150,10 @@
         CancelInWrite,
         PortLost,
         OtherRequest, // another request takes the write's place before it starts
+        CorruptBackup,
+        SilentBackup, // the controller's replies never arrive
+        PortLostInBackup,
+        CancelBeforeText, // the write has started, its text has not gone out
     };
     // Each case gives the options, the fault to inject, the answer to the preview, and then the
     // expected result, controller contents, backup count and progress steps.
@@ -183,6 +191,17 @@
         {"another request before the write", true, false, true, Fault::OtherRequest, true,
          ChainState::Failed, ChainFailure::CommandFailed, ChainStep::Write, VerifyOutcome::NotDone,
          &before, 1, "1/3 2/3"},
+        {"corrupted backup read", true, false, true, Fault::CorruptBackup, true, ChainState::Failed,
+         ChainFailure::BadReply, ChainStep::Backup, VerifyOutcome::NotDone, &before, 0, "1/3"},
+        {"no reply to the backup read", true, false, true, Fault::SilentBackup, true,
+         ChainState::Failed, ChainFailure::NoReply, ChainStep::Backup, VerifyOutcome::NotDone,
+         &before, 0, "1/3"},
+        {"port lost in the backup", true, false, true, Fault::PortLostInBackup, true,
+         ChainState::Failed, ChainFailure::PortLost, ChainStep::Backup, VerifyOutcome::NotDone,
+         &before, 0, "1/3"},
+        {"cancel before the write's text", true, false, true, Fault::CancelBeforeText, true,
+         ChainState::Cancelled, ChainFailure::Cancelled, ChainStep::Write, VerifyOutcome::NotDone,
+         &before, 1, "1/3 2/3"},
         {"port lost in the write", true, false, true, Fault::PortLost, true, ChainState::Failed,
          ChainFailure::PortLost, ChainStep::Write, VerifyOutcome::NotDone, &before, 1, "1/3 2/3"},
     };
@@ -223,12 +242,16 @@
             // writeStart keeps the first tick on which the sequencer was busy with WriteConfig.
             const bool writing = rig.seq.IsBusy() && rig.seq.Command() == CommandCode::WriteConfig;
             writeStart = writing && writeStart == 0 ? tick : writeStart;
-            // Dumps are corrupted only once the chain reports the write done, so the backup's read
-            // is intact and only the verification's read-back is damaged.
-            rig.corruptDumps = c.fault == Fault::CorruptReadBack && chain.Result().written;
-            // Tick 5 falls inside the backup. Twenty ticks into the write, the case name puts the
-            // cancel after the write's text.
+            // For CorruptReadBack, dumps are corrupted only once the chain reports the write done,
+            // so the backup's read is intact and only the verification's read-back is damaged. The
+            // backup's own faults hold from the first tick, before any dump can arrive.
+            rig.corruptDumps = c.fault == Fault::CorruptBackup ||
+                               (c.fault == Fault::CorruptReadBack && chain.Result().written);
+            rig.dropReplies = c.fault == Fault::SilentBackup;
+            // Tick 5 falls inside the backup. Five ticks into the write its text has not gone out,
+            // as the port lost on that tick shows; twenty ticks into the write, it has.
             if ((c.fault == Fault::CancelInBackup && tick == 5) ||
+                (c.fault == Fault::CancelBeforeText && writing && tick == writeStart + 5) ||
                 (c.fault == Fault::CancelInWrite && writing && tick == writeStart + 20)) {
                 chain.Cancel();
             }
@@ -239,9 +262,10 @@
                 !chain.Finished()) {
                 rig.seq.RequestCommand(CommandCode::Restart);
             }
-            // The link fails five ticks into the write, which leaves the store as before in this
-            // case.
-            if (c.fault == Fault::PortLost && writing && tick == writeStart + 5) {
+            // The link fails inside the backup, or five ticks into the write. Both leave the store
+            // as before.
+            if ((c.fault == Fault::PortLostInBackup && tick == 5) ||
+                (c.fault == Fault::PortLost && writing && tick == writeStart + 5)) {
                 rig.seq.OnLinkFailure();
             }
         });
@@ -260,6 +284,14 @@
         // before: the written and corrupted ones.
         const bool wrote = c.stored != &before;
         EXPECT_EQ(result.written, wrote);
+        // A chain stopped in the backup's read knows nothing of the controller and names no file.
+        if (c.failedStep == ChainStep::Backup) {
+            EXPECT_FALSE(result.found.has_value());
+            EXPECT_TRUE(result.backupPath.empty());
+        }
+        if (c.state == ChainState::Failed) {
+            EXPECT_FALSE(result.message.empty()) << "a failure tells the user why";
+        }
         // The backup file must decode to the controller's contents before the write, and
         // result.found must match them.
         if (c.backups > 0) {
@@ -278,6 +310,93 @@
         EXPECT_EQ(BuildCommissioningReport(visit).verification == VerificationOutcome::Passed,
                   result.verification == VerifyOutcome::Passed);
     }
+}
+
+// The preview's question stays open while the ticks go on, and nothing is sent meanwhile. A Yes
+// then writes; a No or a cancel ends the chain with nothing more sent.
+TEST(SafeWriteChain, TheQuestionWaitsForItsAnswer) {
+    const RegisterImage before = Template(), written = Edited();
+    enum class Ending { Yes, No, Cancel };
+    const struct {
+        const char* name;
+        Ending ending;
+        ChainState state;
+        std::optional<ChainStep> failedStep;
+        const RegisterImage* stored; // what the controller holds afterwards
+    } cases[] = {
+        {"Yes", Ending::Yes, ChainState::Succeeded, std::nullopt, &written},
+        {"No", Ending::No, ChainState::Cancelled, ChainStep::Preview, &before},
+        {"cancel", Ending::Cancel, ChainState::Cancelled, ChainStep::Preview, &before},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("case ") + c.name);
+        SimulatedLine rig(before.Texts());
+        rig.image.SetTexts(written.Texts());
+        DurableBackupStorage storage([] { return std::tm{}; });
+        SafeWriteChain chain(rig.seq, rig.seq, rig.image, storage);
+        SafeWriteOptions options;
+        options.preview = true;
+        ASSERT_TRUE(chain.Start(options));
+        int opened = 0; // the tick on which the question appeared
+        bool answered = false;
+        Sends sentAtQuestion;
+        RunChain(rig, chain, [&](int tick) {
+            if (chain.State() != ChainState::AwaitingAnswer) {
+                return;
+            }
+            if (opened == 0) {
+                opened = tick;
+                sentAtQuestion = rig.sent;
+                EXPECT_TRUE(SameRegisters(chain.ControllerImage().Texts(), before.Texts()));
+            }
+            EXPECT_EQ(rig.sent, sentAtQuestion);
+            if (tick < opened + 30) {
+                return;
+            }
+            answered = true;
+            if (c.ending == Ending::Cancel) {
+                chain.Cancel();
+            } else {
+                chain.AnswerPreview(c.ending == Ending::Yes);
+            }
+        });
+        EXPECT_TRUE(answered) << "the question did not stay open";
+        // A few ticks more, for a key that would come late.
+        for (int i = 0; i < 5; ++i) {
+            rig.Tick();
+        }
+        const bool wrote = c.stored == &written;
+        EXPECT_EQ(rig.sent != sentAtQuestion, wrote);
+        EXPECT_EQ(chain.Result().state, c.state) << chain.Result().message;
+        EXPECT_EQ(chain.Result().failedStep, c.failedStep);
+        EXPECT_EQ(chain.Result().written, wrote);
+        EXPECT_TRUE(SameRegisters(rig.Stored(), c.stored->Texts()));
+    }
+}
+
+// The command line's choice: a missing backup folder is made, and the backup is saved in it.
+TEST(SafeWriteChain, AMissingBackupFolderIsMadeWhenAsked) {
+    const RegisterImage before = Template(), written = Edited();
+    SimulatedLine rig(before.Texts());
+    rig.image.SetTexts(written.Texts());
+    Folder folder;
+    const fs::path made = folder.path / "made";
+    DurableBackupStorage storage([] { return std::tm{}; });
+    SafeWriteChain chain(rig.seq, rig.seq, rig.image, storage);
+    SafeWriteOptions options;
+    options.backup = true;
+    options.backupFolder = made.string();
+    options.createBackupFolder = true;
+    ASSERT_TRUE(chain.Start(options)) << chain.Result().message;
+    RunChain(rig, chain);
+    const SafeWriteResult& result = chain.Result();
+    EXPECT_EQ(result.state, ChainState::Succeeded) << result.message;
+    EXPECT_TRUE(SameRegisters(rig.Stored(), written.Texts()));
+    ASSERT_TRUE(fs::is_directory(made));
+    ASSERT_FALSE(result.backupPath.empty());
+    EXPECT_TRUE(fs::equivalent(fs::path(result.backupPath).parent_path(), made));
+    const FileLoadResult file = ReadConfigurationFileBytes(result.backupPath);
+    EXPECT_EQ(DecodeConfigurationFile(file.bytes).groups, before.Texts());
 }
 
 // With every option off the chain is the download: the same keys on the same ticks.
